The window table tests check the stacking numbers of the windows they list and hit-test a few chosen points. A stray stacking number in an unlisted slot, a wrong hit elsewhere on the screen, or an active window that disagrees with the stacking order can slip through. Tool windows switched off by the hide-tools key also need coverage. I want the creation, full-table, removal and minimising tests to verify the table as a whole at key steps. I also want a longer mixed sequence, including hidden tool windows, verified the same way, with failures naming the step.

The checks in these tests are all local. After a window is raised, the creation test compares ZOrders for the four windows it lists and hit-tests one point, (120, 120). The removal test looks at the record of b and then at the stacking numbers of the remaining windows. Each check is right, but each one sees only the slots and pixels that its author thought of.

The table has stronger rules than that. The header says that ZOrder is 1 at the bottom and 0 for a free slot, that TopZOrder is the largest number in use, and that FindActiveWindow is the topmost visible normal window. The existing expectations also show that the numbers close up without gaps after a raise or a removal. These rules concern the whole table, so the natural place to state them is one fixture method that any test can call after a step.

A concrete case shows the difference. After ActivateWindow(a) the creation test expects {4, 1, 2, 3} for a, b, t and c. Suppose the raise also left a 2 in the ZOrder of some free slot. The present comparison still passes, because ZOrders reads only the numbers it is given. CheckTable visits slots 1 to MaxWindows and reports that slot, because a slot that is not in use must have ZOrder 0.

For the slots in use I collect the stacking numbers, sort them and expect 1, 2, 3 and so on. A duplicate fails just as a gap does: 1, 2, 2, 4 breaks at the third position, where 3 is expected. TopZOrder must then equal the number of windows collected. This also ties the function to the records instead of to a constant that one test happens to know.

Free slots get a second condition, namely that Controls is null. The removal test already expects this for b after giving it a list, and the table owns those blocks, so a leftover pointer in any free slot is a mistake worth catching. I don't check the contents of the lists, because that is not the window table's concern.

IsToolWindow and WindowVisible are compared with the fields that the header defines them by. A tool window is in use and has FloatingTool in its flags. A visible window is in use, not minimised and not hidden. Running this over free slots matters too, because both functions must answer false there.

Hit testing needs an independent answer to compare with, so ExpectedAt works one out from the records. It skips slots that are free, minimised or hidden, and it ranks a tool window by its ZOrder plus MaxWindows, so that every tool window ranks above every normal one. The largest normal rank is 128 and the smallest tool rank is 129, so the two layers cannot mix. I could have made WindowAtPoint check itself through WindowVisible, but then a fault in WindowVisible would hide on both sides.

The grid samples every tenth pixel from 5, which gives 64 columns and 48 rows. The window coordinates used in these tests don't end in 5, so no sample lies on the edge of a window. That is deliberate: the grid is about which window is on top, and the ownership of an edge pixel is a separate question that deserves its own expectation. A full scan of 307200 pixels at every step would cost far more and say little more about the order.

The grid loop uses ASSERT_EQ, while the loop over the slots uses EXPECT_EQ. If the stacking is wrong, hundreds of grid points may disagree for the same reason, and the first one is enough. The assertion leaves only CheckTable, so the test goes on to its next step. Each call passes a short text to SCOPED_TRACE, because a failure reported from a line inside a shared method would otherwise not say which step caused it.

The new test walks through a sequence where the states meet. It starts from an empty table, creates three normal and two tool windows, and raises the lowest one. At (320, 230) both tool windows overlap, with u above t. The test expects u there, then t once u is hidden, and then c once t is hidden as well. Window a has the highest stacking number of the normal windows, but it ends at x 300, and b lies below c. So the last answer depends both on skipping hidden windows and on the normal order.

Hidden is set directly in the record, because the hide-tools key belongs to other code and the field is what the manager's queries are documented to respect. The stacking numbers are still expected to run without a gap while the windows are hidden, since a hidden window keeps its slot. After both flags are cleared, u must be hit again at the same point.

The rest of the sequence combines minimising with removal and creation. A window that is minimised and not active is removed, then the active window is minimised, then a new one is created while a minimised window still holds a number, and then the minimised one is restored. After that a tool window goes, followed by the others one by one, until the table is empty again. The empty table is checked at the start and at the end, because zero windows is where a count or a search most easily goes wrong.

One case I leave out on purpose is minimising the last visible normal window. The header says that FindActiveWindow then gives 0, but whether ActiveWindow follows at once still has to be checked in the manager, and I don't want to fix an expectation on a guess. The sequence therefore always keeps another normal window visible when it minimises one. Removing the last normal window is different, because the removal test already expects ActiveWindow to become 0 there.

In the existing tests I only add calls at steps that change the table in a distinct way: the raise, the freed and the refilled slot of a full table, the removal from the middle, the lone tool window, the minimised window and the rolled-up one. In the last case t runs from y 100 to y 121, so the grid rows at 105 and 115 may hit it and the row at 125 may not. CheckTable only reads, so no later expectation is affected, and every check that stands there today stays.

@@ -40,6 +40,50 @@
 protected:
     void SetUp() override { Open(32); }
     void TearDown() override { Close(); }
+
+    // The window that a hit at the point should give, worked out from the records alone so that
+    // it does not lean on the functions under test; 0 when no visible window lies there.
+    static uint16_t ExpectedAt(int x, int y) {
+        uint16_t best = 0;
+        int bestRank = 0;
+        for (uint16_t n = 1; n <= MaxWindows; ++n) {
+            const WindowRecord& w = WindowTable[n];
+            if (!w.InUse || w.Minimized || w.Hidden || !RectOf(n).Contains(x, y)) continue;
+            // No stacking number exceeds MaxWindows, so adding it puts every tool window above
+            // every normal one and keeps the order inside both layers.
+            const int rank = w.ZOrder + ((w.Flags & FloatingTool) ? MaxWindows : 0);
+            if (rank > bestRank) best = n, bestRank = rank;
+        }
+        return best;
+    }
+
+    // Checks the rules that hold for the table as a whole, free slots included. It only reads, so
+    // it can stand after any step; the text names that step in a failure.
+    void CheckTable(const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<int> z;
+        for (uint16_t n = 1; n <= MaxWindows; ++n) {
+            const WindowRecord& w = WindowTable[n];
+            EXPECT_EQ(IsToolWindow(n), w.InUse && (w.Flags & FloatingTool) != 0) << "window " << n;
+            EXPECT_EQ(WindowVisible(n), w.InUse && !w.Minimized && !w.Hidden) << "window " << n;
+            if (w.InUse) {
+                z.push_back(w.ZOrder);
+            } else {
+                EXPECT_EQ(+w.ZOrder, 0) << "free slot " << n;
+                EXPECT_EQ(+w.Controls, nullptr) << "free slot " << n;
+            }
+        }
+        // Sorted, the numbers must read 1, 2, 3 and so on: a gap and a duplicate both break that.
+        std::sort(z.begin(), z.end());
+        for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], int(i) + 1) << "stacking numbers";
+        EXPECT_EQ(+TopZOrder(), int(z.size()));
+        EXPECT_EQ(ActiveWindow, FindActiveWindow());
+        // The window coordinates in these tests do not end in 5, so no sample lies on an edge.
+        // One wrong point is enough to report, hence the assertion.
+        for (int y = 5; y < ScreenH; y += 10)
+            for (int x = 5; x < ScreenW; x += 10)
+                ASSERT_EQ(WindowAtPoint(int16_t(x), int16_t(y)), ExpectedAt(x, y)) << "point " << x << "," << y;
+    }
 
     std::vector<int> ZOrders(std::initializer_list<uint16_t> ns) {
         std::vector<int> z;
@@ -80,6 +124,7 @@
     // a goes from 1 to the top number 4, and each window that was above it moves down by one.
     EXPECT_EQ(ZOrders({a, b, t, c}), (std::vector<int>{4, 1, 2, 3})) << "raised without a gap";
     EXPECT_EQ(WindowAtPoint(120, 120), a);
+    CheckTable("lowest window raised");
     EXPECT_EQ(FindActiveWindow(), a);
 
     // Neither a tool window nor number 0 may take activation away from a.
@@ -125,8 +170,10 @@
     const uint16_t number = gone;
     RemoveWindow(gone);
     EXPECT_EQ(gone, 0);
+    CheckTable("one slot of a full table freed");
     // The freed slot is the only one left, so the new window must get exactly that number.
     EXPECT_EQ(AddWindow(0, 19, 50, 60, "again", FloatingTool), number);
+    CheckTable("table full again");
 }
 
 TEST_F(Window, RemovalMovesActivationAndIgnoresFreeSlots) {
@@ -143,6 +190,7 @@
     EXPECT_FALSE(+WindowTable[b].InUse);
     EXPECT_EQ(+WindowTable[b].Controls, nullptr);
     EXPECT_EQ(+WindowTable[b].ZOrder, 0);
+    CheckTable("window removed from the middle");
     // Taking out number 2 closes the gap: t goes from 3 to 2 and c from 4 to 3.
     EXPECT_EQ(ZOrders({a, t, c}), (std::vector<int>{1, 2, 3}));
 
@@ -167,6 +215,66 @@
     // With only a tool window left, no window is active, and t still moves down to number 1.
     EXPECT_EQ(ActiveWindow, 0);
     EXPECT_EQ(+WindowTable[t].ZOrder, 1);
+    CheckTable("only a tool window left");
+}
+
+TEST_F(Window, TableStaysConsistentThroughAMixedSequence) {
+    CheckTable("empty table");
+    const uint16_t a = AddWindow(50, 50, 300, 250, "A", MinimizeBox);
+    const uint16_t b = AddWindow(100, 100, 400, 300, "B", MinimizeBox);
+    const uint16_t t = AddWindow(200, 150, 350, 260, "T", FloatingTool);
+    const uint16_t c = AddWindow(150, 80, 450, 350, "C", MinimizeBox);
+    const uint16_t u = AddWindow(300, 200, 500, 400, "U", FloatingTool);
+    ASSERT_TRUE(a && b && t && c && u);
+    CheckTable("five windows created");
+    ActivateWindow(a);
+    CheckTable("A raised");
+
+    // The point lies in b, c, t and u but not in a, which ends at x 300. Hiding the tool windows
+    // one after the other uncovers what lies below them.
+    EXPECT_EQ(WindowAtPoint(320, 230), u);
+    WindowTable[u].Hidden = 1;
+    EXPECT_FALSE(WindowVisible(u));
+    EXPECT_EQ(WindowAtPoint(320, 230), t) << "a hidden tool window is not hit";
+    CheckTable("U hidden");
+    WindowTable[t].Hidden = 1;
+    EXPECT_EQ(WindowAtPoint(320, 230), c) << "the topmost normal window there";
+    CheckTable("both tool windows hidden");
+    WindowTable[t].Hidden = 0;
+    WindowTable[u].Hidden = 0;
+    EXPECT_EQ(WindowAtPoint(320, 230), u);
+    CheckTable("tool windows shown again");
+
+    // A minimised window keeps its stacking number, so removing it has to close a gap as well.
+    MinimizeWindow(c);
+    EXPECT_EQ(ActiveWindow, a);
+    CheckTable("C minimised while A is active");
+    uint16_t v = c;
+    RemoveWindow(v);
+    EXPECT_EQ(ActiveWindow, a);
+    CheckTable("minimised C removed");
+
+    MinimizeWindow(a);
+    EXPECT_EQ(ActiveWindow, b);
+    CheckTable("active A minimised");
+    const uint16_t d = AddWindow(60, 300, 260, 420, "D", 0);
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(ActiveWindow, d);
+    CheckTable("D created while A is minimised");
+    RestoreWindow(a);
+    EXPECT_EQ(ActiveWindow, a);
+    CheckTable("A restored");
+
+    v = t;
+    RemoveWindow(v);
+    EXPECT_EQ(ActiveWindow, a) << "removing a tool window leaves activation alone";
+    CheckTable("T removed");
+    for (uint16_t n : {a, b, d, u}) {
+        RemoveWindow(n);
+        CheckTable("emptying the table");
+    }
+    EXPECT_EQ(+TopZOrder(), 0);
+    EXPECT_EQ(ActiveWindow, 0);
 }
 
 TEST_F(Window, MinimiseRestoreAndRollUp) {
@@ -180,6 +288,7 @@
     // The point lies in b only, since a ends at (300, 250), so a hit could not come from the
     // window underneath.
     EXPECT_EQ(WindowAtPoint(350, 280), 0) << "a minimised window is not hit";
+    CheckTable("active window minimised");
     EXPECT_EQ(FindActiveWindow(), a);
     RestoreWindow(b);
     EXPECT_FALSE(+WindowTable[b].Minimized);
@@ -195,6 +304,7 @@
     EXPECT_EQ(+WindowTable[t].RolledHeight, 140);
     EXPECT_EQ(WindowAtPoint(500, 200), 0) << "only the title bar is hit";
     EXPECT_EQ(WindowAtPoint(500, 110), t);
+    CheckTable("tool window rolled up");
     EXPECT_EQ(ActiveWindow, b);
     MinimizeWindow(t);
     EXPECT_FALSE(+WindowTable[t].RolledUp);
